When someone copies a link to a selection in a sheet, the absolute document address carries a cell range beside the sheet id, for example "#gid=0&range=A1:C5". Today the CSV export address built from it keeps the sheet id but silently drops the range, so the whole sheet is downloaded and parsed. Please carry a non-empty range from the document address into the export address, percent-encoded like the sheet id, and have the test download log it when there is one. Addresses without a range, and exports built from separate document and sheet ids, must give what they give now.

A document address can say more than which sheet it means. When a user copies a link to selected cells, the fragment holds a pair such as "range=A1:C5" next to "gid=0". The address overload of ParseGoogleSheetUrl asks GetSheetId for the sheet, asks GetDocId for the document, and passes those two values on. Nothing in it looks at any other pair, so the range is lost without a message.

The effect is easy to miss, because the result is still a valid export address. A caller who pastes a link to a small block gets the full sheet back and has to cut the block out again. The export endpoint takes a parameter named "range" as far as I know, under the same name as the link uses, so the information only has to be passed through. I want to check that against the real service once, since these lines cannot prove it.

The scan I need already exists inside GetSheetId. It turns "#" into "?", requires an absolute address, finds the first "?", and then reads pairs separated by "&" or "?". The only part that is specific to sheets is the comparison of the decoded name with SpreadSheetId. If that name becomes a parameter, the same loop can find a range.

I therefore move the loop into a file-local function, FindQueryValue, which takes the address and the name. GetSheetId becomes one call with SpreadSheetId. The loop keeps its order of steps, so the first matching pair still wins, a pair without "=" is still skipped, and an address that is not absolute still yields none. Callers compare GetSheetId with expected values for a list of addresses, and those results have to hold.

The alternative of copying the loop for the range is worse. The handling of a fragment that follows a query is subtle, and two copies could drift apart. Searching for the text "range=" with GetBetweenString is shorter, but that function takes the last end text, and it would also match inside a longer name. It would skip the decoding of names and values as well.

I also consider a range parameter on the overload that takes separate ids. That would change a declaration that other files use, and an address overload that ignores part of its own input would still be wrong. Keeping the addition in the address overload puts it where the range is actually known. Code that passes a document id and a sheet id separately has no range to offer, and its result stays as it is.

Writing the pair into the export address is the other half. The present code adds "&gid=" and the escaped id only when the id is present and not empty. A range needs exactly the same rule, so a small AppendQueryValue takes the name and the value and does nothing for an empty value. The sheet id goes through it too, with value_or turning none into an empty view. SpreadSheetId is "gid", so the text it writes is still "&gid=" followed by the escaped id.

As an example I take an absolute address for document "ABC" that ends in "ABC/edit?gid=0#gid=0&range=A1:C5". After the "#" is replaced, the pairs are "gid=0", "gid=0" and "range=A1:C5". The present code returns the document base followed by "ABC/export?format=csv&gid=0". The new code finds "0" for the sheet and "A1:C5" for the range, and returns the base followed by "ABC/export?format=csv&gid=0&range=A1%3AC5". The colon becomes "%3A" because UrlEscape encodes every byte outside letters, digits and "-._~".

A second example shows the quiet cases. An ending of "ABC/edit#gid=5" holds no range, so FindQueryValue returns none for it, value_or makes that an empty string, and the address ends in "&gid=5" as it does today. An ending of "ABC/edit#gid=5&range=" yields an empty value, which AppendQueryValue also leaves out, so the two results are identical. A link with a range but no "gid" gives "format=csv" followed directly by the range pair. The service then probably applies it to its default sheet.

Decoding and encoding need to stay balanced. A link may already hold "range=A1%3AC5", and escaping that text directly would turn the "%" into "%25". FindQueryValue decodes the value first, so both spellings of the colon arrive as "A1:C5" and leave as "A1%3AC5". I do not check the form of the range. The service decides which notations it accepts, and a local check could refuse some that are valid.

Lifetimes deserve a look, because AppendQueryValue takes views. In the address overload, the string made by value_or is a temporary, and it lives until the end of the full expression, which includes the call. AppendQueryValue copies the escaped text into the address before it returns, so no view outlives its text. The local sheetId keeps its role, since the inner call still receives a view of it.

Two consequences are visible to callers who pass a link with a range. The table now covers only the selected cells, so skipFirstLine drops the first row of the selection and not the header row of the sheet. The column count is likewise taken from the selection's first line. Both are what somebody who links to a block should expect, but a caller who pasted such a link by accident and relied on the whole sheet will notice. Downloads that start from an address probably get this through the same overload, which is worth confirming in a test.

TestDownloadFromUrl logs the document id and the sheet id before it starts. With a range in the test address, those two lines alone would no longer explain what is fetched. I add a "Range: " line, but only when the value is not empty, so a test document without a range produces the same messages before the download as now. The test address comes from a setting, so this is also a simple way to try a range by hand.

A test should pin the full export address for a range in the fragment after a query, as in the first example, and for one in the query itself. It should also cover an already escaped colon, an empty range, and a range without a sheet id. One case with a name such as "myrange=A1" should show that the comparison is exact and that nothing is appended for it. The existing checks on GetSheetId and on separate ids then guard the shared scan and the shared append.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV export address of an online spreadsheet from its document address, fetches it and
- * turns the body into a table of text cells. A download passes from DownLoadCsv, which refuses a
+ * turns the body into a table of text cells. A sheet id or cell range in the document address goes
+ * into the export address too. A download passes from DownLoadCsv, which refuses a
  * missing document id, to the coroutine DownloadCsvTask, which waits for the answer and gives it
  * to ParseCSV. Parsing first rewrites quoted text so that no quote, quoted comma or quoted line
  * feed is left, then cuts lines and fields, and last decodes each cell back. The order matters,
@@ -49,6 +50,54 @@
             return false;
     }
     return false;
+}
+
+// The name of a cell range in a document address ("#gid=0&range=A1:C5"); the export address takes
+// it under the same name.
+constexpr std::string_view kRangeName = "range";
+
+// The decoded value of the first pair called `name` in the query or fragment of an absolute address;
+// none when there is no such pair or `url` is not an absolute address.
+std::optional<std::string> FindQueryValue(std::string_view url, std::string_view name) {
+    std::string address(url);
+    // Sheet ids and ranges often stand in the fragment, so "#" is made a "?" and one query scan
+    // covers both places.
+    std::replace(address.begin(), address.end(), '#', '?');
+    if (!IsAbsoluteAddress(address))
+        return std::nullopt;
+    std::size_t query = address.find('?');
+    if (query == std::string::npos)
+        return std::nullopt;
+    // The fragment turned query may follow a query of its own ("edit?usp=sharing#gid=5"): every "?"
+    // after the first separates pairs as "&" does, so its pairs are read as well.
+    std::string_view pairs = std::string_view(address).substr(query + 1);
+    // Takes one pair per turn; the last one empties pairs and ends the loop. Looking for "gid" in
+    // "usp=sharing?gid=5", the first turn reads "usp", which does not match, and the second returns
+    // "5".
+    while (!pairs.empty()) {
+        std::size_t cut = pairs.find_first_of("&?");
+        std::string_view pair = pairs.substr(0, cut);
+        pairs = cut == std::string_view::npos ? std::string_view() : pairs.substr(cut + 1);
+        std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // The name is decoded before an exact, case-sensitive comparison, and the first match
+        // wins. "gid=" returns an empty text rather than none; ParseGoogleSheetUrl treats the two
+        // alike.
+        if (QueryDecode(pair.substr(0, equals)) == name)
+            return QueryDecode(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Adds "&name=value" with the value percent-encoded; an empty value adds nothing.
+void AppendQueryValue(std::string& address, std::string_view name, std::string_view value) {
+    if (value.empty())
+        return;
+    address += '&';
+    address += name;
+    address += '=';
+    address += Engine::UrlEscape(value);
 }
 
 }  // namespace
@@ -79,43 +128,20 @@
 }
 
 std::optional<std::string> GoogleSheetToCSV::GetSheetId(std::string_view url) {
-    std::string address(url);
-    // Sheet ids often stand in the fragment, so "#" is made a "?" and one query scan covers both
-    // places.
-    std::replace(address.begin(), address.end(), '#', '?');
-    if (!IsAbsoluteAddress(address))
-        return std::nullopt;
-    std::size_t query = address.find('?');
-    if (query == std::string::npos)
-        return std::nullopt;
-    // The fragment turned query may follow a query of its own ("edit?usp=sharing#gid=5"): every "?"
-    // after the first separates pairs as "&" does, so its pairs are read as well.
-    std::string_view pairs = std::string_view(address).substr(query + 1);
-    // Takes one pair per turn; the last one empties pairs and ends the loop. With
-    // "usp=sharing?gid=5" the first turn reads "usp", which does not match, and the second returns
-    // "5".
-    while (!pairs.empty()) {
-        std::size_t cut = pairs.find_first_of("&?");
-        std::string_view pair = pairs.substr(0, cut);
-        pairs = cut == std::string_view::npos ? std::string_view() : pairs.substr(cut + 1);
-        std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        // The name is decoded before an exact, case-sensitive comparison, and the first match
-        // wins. "gid=" returns an empty text rather than none; ParseGoogleSheetUrl treats the two
-        // alike.
-        if (QueryDecode(pair.substr(0, equals)) == SpreadSheetId)
-            return QueryDecode(pair.substr(equals + 1));
-    }
-    return std::nullopt;
+    return FindQueryValue(url, SpreadSheetId);
 }
 
 std::string GoogleSheetToCSV::ParseGoogleSheetUrl(std::string_view url) {
     // The local string owns the id that the view passed below points to, so it has to live until
     // the inner call returns.
     std::optional<std::string> sheetId = GetSheetId(url);
-    return ParseGoogleSheetUrl(GetDocId(url), sheetId ? std::optional<std::string_view>(*sheetId)
-                                                      : std::optional<std::string_view>());
+    std::string address =
+        ParseGoogleSheetUrl(GetDocId(url), sheetId ? std::optional<std::string_view>(*sheetId)
+                                                   : std::optional<std::string_view>());
+    // A link to selected cells exports just those: "#gid=5&range=A1:C5" ends the address in
+    // "&gid=5&range=A1%3AC5".
+    AppendQueryValue(address, kRangeName, FindQueryValue(url, kRangeName).value_or(std::string()));
+    return address;
 }
 
 std::string GoogleSheetToCSV::ParseGoogleSheetUrl(std::string_view docId,
@@ -125,10 +151,7 @@
     address += "/export?format=csv";
     // With document "ABC" and sheet "5" the base is followed by "ABC/export?format=csv&gid=5";
     // without a sheet it ends at "csv".
-    if (sheetId && !sheetId->empty()) {
-        address += "&gid=";
-        address += Engine::UrlEscape(*sheetId);
-    }
+    AppendQueryValue(address, SpreadSheetId, sheetId.value_or(std::string_view()));
     return address;
 }
 
@@ -475,6 +498,10 @@
     const std::string url = TestDocumentUrl();
     Engine::Log::Info("Doc Id: " + GetDocId(url));
     Engine::Log::Info("Sheet Id: " + GetSheetId(url).value_or(std::string()));
+    // Logged only when the address names one; otherwise the whole sheet is fetched.
+    const std::string range = FindQueryValue(url, kRangeName).value_or(std::string());
+    if (!range.empty())
+        Engine::Log::Info("Range: " + range);
     // The first line is kept, so header cells are logged too. The callbacks capture nothing and so
     // can run after this method has returned.
     DownLoadCsv(
